The fit and simulation writers of the rewritten batch list each spell out the same opening words of a line: spectrum file, charge, geometry name, and the structure name on a sample's first line. A change to that layout must be made twice, and the two outputs can drift apart. The handling of the old list's words and the choice of link brackets are also more roundabout than they need to be. Put the shared layout in one place and simplify those two parts. The written records and the message for a short scratch copy must stay exactly as they are.

`write_batch_entries` and `write_batch_entries_simulate` build the start of a record with the same four steps. Each begins with `verbatim` of the spectrum file, appends `charge_field(i)`, appends a blank and the geometry name, and appends a blank and the structure name when `i == 1`. Only the sources of the names differ: the fit takes the file from the old line and the other names from the fitted stems, while the simulation takes all of them from the batch tables.

That order is the layout of the batch list, so it is one fact written down twice. If someone changes the position of the structure name in one loop and forgets the other, a simulated list and a fitted list no longer agree, and nothing in either loop would point to the mismatch. This is the main reason for the work; the other two simplifications concern how these same loops get the remaining words of their lines.

I put the four steps into one helper, `entry_start`, which takes the spectrum number, the spectrum file, the geometry name and the structure name and returns the started `Formatted` line. The condition on the first spectrum moves into it, because it belongs to the layout and not to either mode. Each loop then says which names it uses and adds its own tail.

I considered merging the two functions into one with a mode flag, but the tails really differ. After a fit, the kept words begin at the fifth on the first line and at the fourth on later lines, so an old link marker is carried over. After a simulation, the marker comes from the tables, the kept words always begin at the fifth, and `batch_sample_count` serves as a fallback. A merged function would need a branch for nearly every one of these points, so sharing only the start is the better cut.

The second awkward point is `read_template`. It fills a vector passed by reference and reports success separately, so both callers declare `words` outside the loop, and the simulation also keeps a `have_template` flag beside it. The vector and the flag have to be read together to be understood. Returning `std::optional<std::vector<std::string>>` makes the words and their presence one value, local to each pass of the loop. A new vector per spectrum costs little next to reading and splitting a line.

An empty line and the end of the scratch copy must remain different cases. An empty line that is read successfully gives an engaged optional holding an empty vector, and the fit still writes an empty spectrum file name for it through the `words->empty()` test. The end of the copy gives `std::nullopt`, and the fit still stops with the same text. That is why the fit tests `!words` first and the emptiness of the vector only afterwards.

In the simulation the scratch copy may be closed, and then no read should be tried. I keep the `is_open()` test in that function and do not move it into `read_template`, because the fit makes no such test today, and I would have to check what a read from a closed file returns before relying on it. When the copy is closed or exhausted, `words` is disengaged and the line falls through to the `batch_sample_count` branch, just as it does with a false `have_template`.

The third point is `link_marker`. It has separate returns for four kinds of brackets, and the caller has to store the result, test it for emptiness and add a blank. `words_from` already returns its words with the blank in front, so I give the marker the same convention. The caller can then append the result directly, since an empty string adds nothing.

Inside the function the number is `l2` when that is not zero and `l3` otherwise, and a zero there means no link. The brackets follow from the same three values: curly when `l2` is zero, square when `l1` is zero, round when `l3` is zero, and angle when all three are set. The order of these tests matters. With `l1` = 0, `l2` = 1 and `l3` = 1, the present code skips the angle case because `l1` is zero and returns `[1]`; the new code reaches the square case before it looks at `l3`, and gives the same brackets. With `l1` = 5 and the other two zero, both return nothing.

Take a fit whose old second line is `demo2.dat 10.0 geo2 [1]`. The present loop writes `demo2.dat`, the new charge, the fitted geometry stem and then ` [1]`, since the kept words begin at the fourth. The new loop gets the first three from `entry_start` and the same ` [1]` from `words_from`. For a simulated spectrum with `l1`, `l2` and `l3` all equal to 2 in a linked sample, the present code gets `<2>` and adds the blank itself; the new code gets ` <2>` and appends it, so the record is identical.

One small difference in order remains. The simulation now takes the structure name once before the loop instead of on the first pass, as the fit already does with its own stem. The name depends only on the sample, so the records are unaffected. The file also needs `<optional>`, and I include `<string_view>` directly because the new helper takes one.

The tests already call both functions, and they should pass unchanged. They should pin down whole records: a first and a later line after a fit, the stop on a short scratch copy, and a simulation both with and without that copy. One case for each bracket kind, plus the case with `l1` zero and both others set, would guard the rewritten choice. A linked sample with an unlinked spectrum is worth having too, because its record must not gain a stray blank.

@@ -1,6 +1,8 @@
 #include "output/batch_rewrite.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/batch_tables.hpp"
@@ -26,14 +28,14 @@
     return " " + fmt_e(charge, 13, 6);
 }
 
-// The words of the next line of the scratch copy, parted as the batch list's words are; false
+// The words of the next line of the scratch copy, parted as the batch list's words are; nullopt
 // at its end.
-bool read_template(std::vector<std::string>& words) {
-    words.clear();
-    if (read_line_buffer(run_state.scratch_in) != io_ok) return false;
+std::optional<std::vector<std::string>> read_template() {
+    if (read_line_buffer(run_state.scratch_in) != io_ok) return std::nullopt;
     split_batch_words();
+    std::vector<std::string> words;
     for (int k = 1; k <= shared_line.nwords; ++k) words.emplace_back(line_word(k));
-    return true;
+    return words;
 }
 
 // Words first.. of a template line, each after one blank.
@@ -43,6 +45,17 @@
     return s;
 }
 
+// The start of spectrum g's line, the same after a fit and a simulation: the spectrum file, the
+// charge, the geometry name and, on the sample's first line, the structure name.
+Formatted entry_start(int g, std::string_view spectrum_file, const std::string& geometry,
+                      const std::string& structure) {
+    Formatted line = verbatim(spectrum_file);
+    line += charge_field(g);
+    line += " " + geometry;
+    if (g == 1) line += " " + structure;
+    return line;
+}
+
 // A name of the batch tables without its four-character extension (empty when the trimmed name
 // has fewer than five characters).
 std::string without_extension(std::string_view name) {
@@ -50,21 +63,18 @@
     return t.size() < 5 ? std::string() : std::string(t.substr(0, t.size() - 4));
 }
 
-// The link marker of geometry g of sample s: the linked spectrum's number in round, angle,
-// square or curly brackets by the tables that hold it; empty without a link.
+// The link marker of geometry g of sample s, after one blank: the linked spectrum's number in
+// round, angle, square or curly brackets by the tables that hold it; empty without a link.
 std::string link_marker(int s, int g) {
     const BatchTables& b = batch_tables;
     const int l1 = b.batch_link1(s, g);
     const int l2 = b.batch_link2(s, g);
     const int l3 = b.batch_link3(s, g);
-    if (l2 != 0) {
-        const std::string n = fmt_i(l2, 0);
-        if (l1 != 0 && l3 != 0) return "<" + n + ">";
-        if (l1 == 0) return "[" + n + "]";
-        return "(" + n + ")";
-    }
-    if (l3 != 0) return "{" + fmt_i(l3, 0) + "}";
-    return {};
+    const int linked = l2 != 0 ? l2 : l3;
+    if (linked == 0) return {};
+    const std::string_view brackets = l2 == 0 ? "{}" : l1 == 0 ? "[]" : l3 == 0 ? "()" : "<>";
+    const std::string n = fmt_i(linked, 0);
+    return std::string(" ") + brackets[0] + n + brackets[1];
 }
 
 }  // namespace
@@ -73,17 +83,15 @@
     const int s = run_state.current_sample;
     const int ngeom = dimension_counts.ngeom(s);
     const std::string structure = fitted_structure_stem(options.batch_file, s);
-    std::vector<std::string> words;
     for (int i = 1; i <= ngeom; ++i) {
-        if (!read_template(words))
+        const std::optional<std::vector<std::string>> words = read_template();
+        if (!words)
             stop_run(" The scratch copy of the batch companion list " +
                      std::string(trim(run_state.scratch_in.path())) + " ends before spectrum " +
                      std::to_string(i) + " of sample " + std::to_string(s));
-        Formatted line = verbatim(words.empty() ? std::string() : words[0]);
-        line += charge_field(i);
-        line += " " + fitted_geometry_stem(options.batch_file, s, i);
-        if (i == 1) line += " " + structure;
-        line += words_from(words, i == 1 ? 5 : 4);
+        Formatted line = entry_start(i, words->empty() ? std::string() : words->front(),
+                                     fitted_geometry_stem(options.batch_file, s, i), structure);
+        line += words_from(*words, i == 1 ? 5 : 4);
         run_state.spx_out.write_record(line);
     }
 }
@@ -92,20 +100,16 @@
     const BatchTables& b = batch_tables;
     const int s = run_state.current_sample;
     const int ngeom = dimension_counts.ngeom(s);
+    const std::string structure = without_extension(b.structure_files(s));
     const bool with_template = run_state.scratch_in.is_open();
-    std::vector<std::string> words;
     for (int i = 1; i <= ngeom; ++i) {
-        const bool have_template = with_template && read_template(words);
-        Formatted line = verbatim(trim(b.spectrum_files(s, i)));
-        line += charge_field(i);
-        line += " " + without_extension(b.geo_files(s, i));
-        if (i == 1) line += " " + without_extension(b.structure_files(s));
-        if (b.sample_linked(s)) {
-            const std::string marker = link_marker(s, i);
-            if (!marker.empty()) line += " " + marker;
-        }
-        if (have_template)
-            line += words_from(words, 5);
+        const std::optional<std::vector<std::string>> words =
+            with_template ? read_template() : std::nullopt;
+        Formatted line = entry_start(i, trim(b.spectrum_files(s, i)),
+                                     without_extension(b.geo_files(s, i)), structure);
+        if (b.sample_linked(s)) line += link_marker(s, i);
+        if (words)
+            line += words_from(*words, 5);
         else if (i == 1 && b.batch_sample_count(s) != 0)
             line += " " + fmt_i(b.batch_sample_count(s), 0);
         run_state.spx_out.write_record(line);
